The tests of LxDefaultSpinner check the dot layout for a whole range of ring sizes, but they look at the widget for a single ring size, for one moment of its turn and for one showing. A wrong widget size for a capped ring, a dot faded wrongly in a small ring, or a rotation that stays stopped after a second show would go unnoticed. Please cover the widget's reported sizes for the sizes already in the layout table, the opacity of each dot in small and large rings, several moments of the turn including one past the first full turn, and showing again after hiding.

The gap is between two halves of the same test file. The layout half has a table that runs from a ring of 0 through 40 and 60 up to 1e9 and infinity, and it checks the result of `LxDefaultSpinner::dots` for each row. The widget half does not use that table at all, because the table is a local variable inside the layout test. The expected diameters and radii are therefore out of reach for any test that builds a real spinner.

The view test that ends with `spinner.hide()` reads its quarter-turn picture at radius 90, so its ring is one of size 180. It checks the lead dot at 90 degrees and the second dot, 24 degrees behind it, with an alpha near 238. That is a good check of one ring at one moment, but it says nothing about rings with another dot count, nor about any later point of the rotation.

The header promises more than this. `spinnerSize()` is the given size made usable, a size above `maxSize` is taken as `maxSize`, and the widget is as large as the ring with its dots. These promises can be checked against numbers that the table already holds. The usable size is twice the radius, and the side of the widget is that plus one dot diameter.

For this reason I want to share the table instead of writing a second one. A function `spinnerGeometries()` can return the same rows, and both the layout test and a new widget test can loop over it. A second table with expected widget sizes would repeat every ring size, and the two could drift apart. Extra columns in the present rows would be just as redundant, since the side follows from the diameter and the radius. A small member `widgetSide()` on `SpinnerGeometry` states that relation once.

Two rows show the effect. For a ring of 40 the table gives diameter 8 and radius 20. Today only the dots are compared with those values, and afterwards the widget must also report a `spinnerSize()` of 40 and a size hint of 48 by 48. For 1e9 the row gives diameter 615 and radius 4096, so the widget must report 8192 and a size hint of 8807 by 8807. The row for infinity must give the same two results. A constructor that kept the raw value would still pass the layout test today, but it would fail the new one.

The widget test has to live in the `LxDefaultSpinnerViewTest` fixture, because constructing a QWidget needs the application that `QtApplicationTest` creates. The layout test can stay a plain `TEST`, since it only calls a static function. The new test builds the widgets without showing or rendering them. That matters for the capped rows, where an image of 8807 by 8807 pixels would take hundreds of megabytes for no additional insight. While each widget exists, the test can also confirm that its rotation is stopped and its angle is 0 before it is shown.

For the pictures I prefer a helper that takes the dots from `LxDefaultSpinner::dots` and looks up each one at its own radius and angle. Hand-written angles for each ring would repeat what the layout tests already pin down. The helper answers a different question, namely whether the widget paints what the layout says. It also checks that the centre of the ring stays transparent. I use it for rings of 40, 80 and 300, which have 12, 13 and 18 dots, so dots of 8, 14 and 38 points are all covered and the images stay small.

The expected alpha needs some care. It is 255 times the opacity, which is not a whole number for most dot counts. The second of 13 dots has opacity 12/13, which gives about 235.4, while a pixel can only hold an integer. I round the expectation first and then allow a difference of 1, the same tolerance that the quarter-turn check uses. Without the rounding, floating-point noise on an exact value could push a permitted difference of 1 just over the limit. Neighbouring dots do not reach each other's centres in these rings, so each sample sees one dot only.

For the turn, I set the time of the running animation directly, as the rotation should not depend on how fast the test machine is. With a period of 2000 ms, 250 ms means 45 degrees, 1000 ms means 180 and 1500 ms means 270. A time of 2500 ms lies 500 ms into the second turn, so the angle must be 90 again. At each of these times the helper compares the picture with the layout turned by that angle. This catches a ring whose `ringAngle()` is right but whose painting does not follow it.

The spinner has to be shown before its time is set, because the header describes the rotation as running only while the widget is visible. No event loop runs between setting the time and rendering, so real time should not move the angle in between. The ring of 80 suits this test, because 13 dots are not symmetrical under a quarter or half turn and a wrong direction would therefore show.

The existing view test hides the spinner once and then expects `Stopped`. I extend that ending so that the spinner is shown again, must be `Running`, and is hidden a second time before the final check. I deliberately do not pin the angle at which the second showing begins. The header speaks of a new spinner for each presentation and promises only that the rotation runs while the widget is visible, so a stricter check would invent a rule.

None of this touches the spinner itself, and each present check keeps its expected values. The comment at the top of the file should mention the wider range, because it is the place where a reader learns what the tests cover. If one of the new checks fails later, the traces for ring size, time and dot angle should say which case is at fault.

@@ -1,7 +1,9 @@
 /*
  * Tests LxDefaultSpinner. First, its dot layout: a pure function of the ring size that fixes the
  * dot count, diameter and radius and each dot's angle and opacity. Second, its widget: white dots
- * painted on the ring, and a 2s rotation that runs only while the widget is shown.
+ * painted on the ring, and a 2s rotation that runs only while the widget is shown. The widget's
+ * own size is checked for the same ring sizes as the layout, its picture for a few of them and at
+ * several moments of the turn.
  */
 #include <cmath>
 #include <limits>
@@ -27,11 +29,15 @@
     std::size_t dotCount;
     double diameter;
     double radius;
+
+    // The side of the square widget: the ring through the dots' centres plus half a dot at either
+    // end.
+    double widgetSide() const { return 2 * radius + diameter; }
 };
 
 // The radius is half the size. Sizes that are negative or NaN behave like 0 and give 11 empty
 // dots. Sizes of 1e9 and infinity are capped at 215 dots, diameter 615 and radius 4096.
-TEST(LxDefaultSpinnerTest, TheSizeDecidesTheDotCountDiameterAndRadius) {
+std::vector<SpinnerGeometry> spinnerGeometries() {
     const std::vector<SpinnerGeometry> table = {
         {0, 11, 0, 0},
         {40, 12, 8, 20},
@@ -50,7 +56,11 @@
         {1e9, 215, 615, 4096},
         {std::numeric_limits<double>::infinity(), 215, 615, 4096},
     };
-    for (const SpinnerGeometry& row : table) {
+    return table;
+}
+
+TEST(LxDefaultSpinnerTest, TheSizeDecidesTheDotCountDiameterAndRadius) {
+    for (const SpinnerGeometry& row : spinnerGeometries()) {
         SCOPED_TRACE(row.size);
         const std::vector<DefaultSpinnerDot> dots = LxDefaultSpinner::dots(row.size);
         ASSERT_EQ(dots.size(), row.dotCount);
@@ -91,6 +101,18 @@
         image.fill(Qt::transparent);
         spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+
+    // Checks that `image` shows each of `dots` at its place, with the ring turned clockwise by
+    // `ringAngle` degrees, in the dot's own opacity, and nothing in the middle of the ring.
+    static void expectRing(const QImage& image, const std::vector<DefaultSpinnerDot>& dots,
+                           double ringAngle) {
+        for (const DefaultSpinnerDot& dot : dots) {
+            SCOPED_TRACE(dot.rotationDegree);
+            const QColor colour = at(image, dot.spinnerRadius, ringAngle + dot.rotationDegree);
+            EXPECT_NEAR(colour.alpha(), std::round(255 * dot.opacity), 1);
+        }
+        EXPECT_EQ(at(image, 0, 0).alpha(), 0);
     }
 
     // The pixel `radius` points from the centre at `degrees`, clockwise on screen.
@@ -140,6 +162,50 @@
 
     spinner.hide();
     EXPECT_EQ(spinner.rotation()->state(), QAbstractAnimation::Stopped);
+    spinner.show();
+    EXPECT_EQ(spinner.rotation()->state(), QAbstractAnimation::Running) << "shown a second time";
+    spinner.hide();
+    EXPECT_EQ(spinner.rotation()->state(), QAbstractAnimation::Stopped);
+}
+
+// The widgets are neither shown nor rendered here: the capped ones are 8807 pixels wide.
+TEST_F(LxDefaultSpinnerViewTest, TheWidgetIsAsLargeAsTheRingWithItsDots) {
+    for (const SpinnerGeometry& row : spinnerGeometries()) {
+        SCOPED_TRACE(row.size);
+        const LxDefaultSpinner spinner(row.size);
+        EXPECT_EQ(spinner.spinnerSize(), 2 * row.radius);
+        const int side = static_cast<int>(row.widgetSide());
+        EXPECT_EQ(spinner.sizeHint(), QSize(side, side));
+        EXPECT_EQ(spinner.ringAngle(), 0);
+        EXPECT_EQ(spinner.rotation()->state(), QAbstractAnimation::Stopped);
+    }
+}
+
+TEST_F(LxDefaultSpinnerViewTest, SmallAndLargeRingsShowEachDotInItsOpacity) {
+    for (const double size : {40.0, 80.0, 300.0}) {
+        SCOPED_TRACE(size);
+        LxDefaultSpinner spinner(size);
+        spinner.resize(spinner.sizeHint());
+        expectRing(picture(spinner), LxDefaultSpinner::dots(size), 0);
+    }
+}
+
+TEST_F(LxDefaultSpinnerViewTest, TheRingTurnsEvenlyAndGoesOnAfterAFullTurn) {
+    struct Moment {
+        int milliseconds;
+        double angle;
+    };
+    // 2500ms is 500ms into the second turn, so a quarter turn again.
+    const std::vector<Moment> moments = {{250, 45}, {1000, 180}, {1500, 270}, {2500, 90}};
+    LxDefaultSpinner spinner(80);
+    spinner.resize(spinner.sizeHint());
+    spinner.show();
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.milliseconds);
+        spinner.rotation()->setCurrentTime(moment.milliseconds);
+        EXPECT_DOUBLE_EQ(spinner.ringAngle(), moment.angle);
+        expectRing(picture(spinner), LxDefaultSpinner::dots(80), moment.angle);
+    }
 }
 
 }  // namespace
